The marker tests build rows from a marker set a single time, so nothing pins what happens when the same structures are rendered again into that set. Cover this for individual events and associations: footnote marks must reappear and collected entries must not be duplicated.

Both tests stop after one rendering. The event test checks that the first collected note has the path "Birth,Note" and the first citation "Birth,Citation". The association test checks that the first row has c-fj-s, c-fj-n and "Associate #1". CGedReferenceList promises more than that: meeting a structure again at the same place adds no second entry, yet its group counts as met again, so the fact still gets its mark. A page that shows the same fact twice with one marker set depends on both halves of that promise, and these checks exercise neither.

The two halves can break separately. If the lookup by structure failed, the entry lists would grow, and a footnote would count the place twice. If the group were not noted as met again, the lists would stay correct but the second rendering would lose its marks. So I render a second time into the same set in each test, and check both the marks and the entry counts. I extend the existing tests rather than write a new one, because they already hold a filled set.

I compare the counts with those taken just before the second rendering instead of writing fixed totals, as the promise is about growth and not about the fixture. I also do not compare the complete row texts, since the mark HTML might contain something unique to each rendering, and that would be a different requirement. For events I check c-fj-s, c-fj-m and c-fj-n on the first marked row, because all three kinds have their own list in the set.

Take the birth note, collected under "Birth,Note". Today a regression that added it again would leave entries.first() unchanged, so the path check would still pass. With the new checks, the notes count would be one higher than noteCount and the test would fail. For associations, the second rendering must again give exactly one row containing "c-fj-", and that row must be the first. If the marks were lost, the filter would give 0 instead of 1.

@@ -107,6 +107,20 @@
         QCOMPARE(JoinPathElements(markers.notes.entries.first().path, false).label, QStringLiteral("Birth,Note"));
         QCOMPARE(JoinPathElements(markers.citations.entries.first().path, false).label,
                  QStringLiteral("Birth,Citation"));
+
+        // A second rendering into the same set meets the attachments at the same places: the rows
+        // get their marks again, but the set gains no entries.
+        const int citationCount = markers.citations.entries.size();
+        const int multimediaCount = markers.multimedia.entries.size();
+        const int noteCount = markers.notes.entries.size();
+        const QStringList again = BuildIndividualEventListRows(
+            m_ann->events, MakeContext(m_events.get(), kWordsHtml, 0x111, QString(), &markers)).tableRows.filter("c-fj-");
+        QCOMPARE(again.size(), 2);
+        for (const char *mark : {"c-fj-s", "c-fj-m", "c-fj-n"})
+            QVERIFY(again.first().contains(mark));
+        QCOMPARE(markers.citations.entries.size(), citationCount);
+        QCOMPARE(markers.multimedia.entries.size(), multimediaCount);
+        QCOMPARE(markers.notes.entries.size(), noteCount);
     }
 
     // The GEDCOM fields tab: no marks, no "See Footnote", every attachment
@@ -322,6 +336,15 @@
         QVERIFY(block.rows.first().contains("c-fj-s"));
         QVERIFY(block.rows.first().contains("c-fj-n"));
         QVERIFY(block.rows.first().contains("Associate #1"));
+
+        // Rendered again into the same set: the same marks, no further entries.
+        const int citationCount = markers.citations.entries.size();
+        const int noteCount = markers.notes.entries.size();
+        const CmnHtmlRowBlock again = context.RenderAssociationRows(m_kim->associations, QStringLiteral("Associate"));
+        QCOMPARE(again.rows.filter("c-fj-").size(), 1);
+        QVERIFY(again.rows.first().contains("c-fj-s") && again.rows.first().contains("c-fj-n"));
+        QCOMPARE(markers.citations.entries.size(), citationCount);
+        QCOMPARE(markers.notes.entries.size(), noteCount);
     }
 };
 
